The menu command queue tests are hard to read because the same boilerplate surrounds each command: a do-nothing callback on the nested dispatches, and the full vector type on each expected sequence. The nested results are also treated unevenly. The first test checks that a command chosen while another runs does not run inside it, but the waiting-in-turn test and the quit test discard that result. Please cut the repetition and have all three tests make this check. The commands, their order and the existing expectations should stay; only the failure text for a nested run may be reworded.

These tests drive the queue through `Dispatch`, a template that offers a command, records it, calls `inside` for whatever the person chooses meanwhile, and repeats while `Next` supplies another command. The outer call in each test needs that callback. The nested calls do not: each passes `[](const CString&) {}`, and so do the two closing calls of the first test that run "&Options..." on an idle queue. The part that matters, which command is chosen, sits in front of an argument that never says anything.

The repetition hides a difference between the tests. In the first one, each nested result goes through `EXPECT_TRUE(... .empty())`, so a command that runs inside the save is reported by name. In the test where a waiting command waits in turn, and in the one about quitting, the nested `Dispatch` returns the same kind of vector and nobody looks at it. Nothing in the text suggests this is deliberate.

It matters most in the quit test. Suppose a faulty queue lets "&Options..." run at once while "&Save && Simulate Chart" is running. The nested call then returns a vector holding "&Options...", which is thrown away. The outer `ran` still holds only "&Save && Simulate Chart", because the nested call fills its own vector, and if `IsRunning` is false at the end, the test passes. The first test would catch such a queue, but the quit test claims that the waiting command is dropped, and it should not pass when that command has in fact already run.

I want two small helpers on top of the template. The first is a two-argument `Dispatch` that supplies the empty callback, for commands during which nothing is chosen. The second, `ChooseMeanwhile`, takes the texts chosen while a command runs, dispatches them in order, and expects each result to be empty. The first test's loop moves into it, and the other two tests get the same expectation by calling it. I also give the vector of command names the alias `Commands`, since the full type otherwise appears in each expected sequence as well as in the template.

I considered going further and describing each test as a table, with one list of choices per running command. That would suit the waiting-in-turn test, but the first test also checks `WaitingCount()` in the middle of the save, and the quit test calls `DropWaiting()` there. Both need real code at that point, so the callback form of `Dispatch` stays. A default argument for `inside` would not serve either, because a template parameter is not deduced from a default argument; a plain overload is simpler.

In the waiting-in-turn test, the switch on `++turn` shrinks to an increment and two conditions. On turn 1 the save is running and "&Simulate Chart" is chosen; on turn 2 "&Simulate Chart" is running, and "&Save && Simulate Chart" and "&Import Data..." are chosen in that order. Today these three nested calls return empty vectors that are discarded. With the helper the same three vectors are checked, and `ran` still has to equal the same four commands in the same sequence. Turns 3 and 4 choose nothing, as before.

The first test keeps its four choices, including the second "&Options..." and the repeated save, so `WaitingCount()` is still 2 afterwards. The new expectations hold with the queue as it stands: `Offer` is documented to return true only when nothing else is running, so a nested `Dispatch` returns before recording anything. A braced list of string literals passed as `std::vector<const char*>` selects the initializer-list constructor, including the call with a single text, and `<vector>` is already in use here.

One visible effect is the failure message. "ran inside the save" would be wrong when the running command is "&Simulate Chart", so the shared wording becomes "ran inside the running command", still preceded by the offending text. A failure is now located in the helper and not in the test body, but the test name and the command text should be enough to find the choice that caused it.

@@ -9,11 +9,14 @@
 
 namespace {
 
+// Menu texts of commands, in the order they ran.
+using Commands = std::vector<std::string>;
+
 // Runs text as the dispatcher does, with inside(text) standing for what the person chooses while
 // that command runs; the commands in the order they ran.
 template <class Inside>
-std::vector<std::string> Dispatch(MenuCommandQueue& queue, const char* text, Inside inside) {
-    std::vector<std::string> ran;
+Commands Dispatch(MenuCommandQueue& queue, const char* text, Inside inside) {
+    Commands ran;
     CString current = text;
     if (!queue.Offer(current)) return ran;
     do {
@@ -23,21 +26,31 @@
     return ran;
 }
 
+// The same with nothing chosen meanwhile.
+Commands Dispatch(MenuCommandQueue& queue, const char* text) {
+    return Dispatch(queue, text, [](const CString&) {});
+}
+
+// The person chooses texts, in this order, while a command runs; none of them may run inside it.
+void ChooseMeanwhile(MenuCommandQueue& queue, const std::vector<const char*>& texts) {
+    for (const char* text : texts)
+        EXPECT_TRUE(Dispatch(queue, text).empty()) << text << " ran inside the running command";
+}
+
 TEST(MenuCommandQueueTest, CommandsChosenWhileOneRunsRunAfterItInTheirOrderEachOnce) {
     MenuCommandQueue queue;
     const auto ran = Dispatch(queue, "&Save && Simulate Chart", [&](const CString& running) {
         if (running != "&Save && Simulate Chart") return;
         // Chosen during the wait, some of them twice, the running one again among them.
-        for (const char* text : {"&Options...", "&Save && Simulate Chart", "S&cenarios...", "&Options..."})
-            EXPECT_TRUE(Dispatch(queue, text, [](const CString&) {}).empty()) << text << " ran inside the save";
+        ChooseMeanwhile(queue, {"&Options...", "&Save && Simulate Chart", "S&cenarios...", "&Options..."});
         EXPECT_EQ(queue.WaitingCount(), 2u);
     });
-    EXPECT_EQ(ran, (std::vector<std::string>{"&Save && Simulate Chart", "&Options...", "S&cenarios..."}));
+    EXPECT_EQ(ran, (Commands{"&Save && Simulate Chart", "&Options...", "S&cenarios..."}));
     EXPECT_FALSE(queue.IsRunning());
 
     // Once all have run, the next command runs at once, the same one too.
-    EXPECT_EQ(Dispatch(queue, "&Options...", [](const CString&) {}), std::vector<std::string>{"&Options..."});
-    EXPECT_EQ(Dispatch(queue, "&Options...", [](const CString&) {}), std::vector<std::string>{"&Options..."});
+    EXPECT_EQ(Dispatch(queue, "&Options..."), Commands{"&Options..."});
+    EXPECT_EQ(Dispatch(queue, "&Options..."), Commands{"&Options..."});
 }
 
 // A waiting command that itself waits has what is chosen meanwhile run after it; what the earlier
@@ -46,27 +59,21 @@
     MenuCommandQueue queue;
     int turn = 0;
     const auto ran = Dispatch(queue, "&Save && Simulate Chart", [&](const CString&) {
-        switch (++turn) {
-        case 1:
-            Dispatch(queue, "&Simulate Chart", [](const CString&) {});
-            break;
-        case 2:
-            Dispatch(queue, "&Save && Simulate Chart", [](const CString&) {});
-            Dispatch(queue, "&Import Data...", [](const CString&) {});
-            break;
-        }
+        ++turn;
+        if (turn == 1) ChooseMeanwhile(queue, {"&Simulate Chart"});
+        if (turn == 2) ChooseMeanwhile(queue, {"&Save && Simulate Chart", "&Import Data..."});
     });
-    EXPECT_EQ(ran, (std::vector<std::string>{"&Save && Simulate Chart", "&Simulate Chart", "&Save && Simulate Chart",
-                                             "&Import Data..."}));
+    EXPECT_EQ(ran, (Commands{"&Save && Simulate Chart", "&Simulate Chart", "&Save && Simulate Chart",
+                             "&Import Data..."}));
 }
 
 TEST(MenuCommandQueueTest, WhatWaitsIsDroppedWhenTheProgramQuits) {
     MenuCommandQueue queue;
     const auto ran = Dispatch(queue, "&Save && Simulate Chart", [&](const CString&) {
-        Dispatch(queue, "&Options...", [](const CString&) {});
+        ChooseMeanwhile(queue, {"&Options..."});
         queue.DropWaiting();
     });
-    EXPECT_EQ(ran, std::vector<std::string>{"&Save && Simulate Chart"});
+    EXPECT_EQ(ran, Commands{"&Save && Simulate Chart"});
     EXPECT_FALSE(queue.IsRunning());
 }
 
